Box shadows are made at one image pixel per logical pixel, so on a display with a device pixel ratio above 1 they are enlarged and look coarse beside the box. Shadows should match the display's resolution there. Boxes that get a shadow today must keep it, with the same place and extent.

`paintShadows` builds its `ShadowKey` from the logical size, radius and blur, then draws the resulting image at a point. On a device with ratio 2, every image pixel therefore has to cover two device pixels in each direction, and unless the painter has smooth pixmap scaling on, that probably shows as small steps in the soft edge. Popups in the program use radius 8 with blur 8, where the fade is short enough for this to matter.

The key only holds integers for a shape, so I can give it device pixels and leave the image code alone. The ratio comes from `painter.device()`, with a floor of 1. Size, radius and the clamped blur are multiplied by it before rounding, and the margin and image size are divided by it when drawing. I prefer a target rectangle to setting the ratio on the returned image, because changing a `QImage` that shares its data with the cache would copy its pixels on each paint.

Take an 80 by 40 box with radius 8 and blur 8 at ratio 2. Today the key is 80, 40, 8, 8, and the image with its margin of 16 is 112 by 72, stretched over 224 by 144 device pixels. With scaling, the key is 160, 80, 16, 16, the image is 224 by 144, and it is drawn into the same 112 by 72 logical area. At ratio 1 the key and the position are what they are now.

The 4096 limit needs care: a box 3000 wide would become 6000 at ratio 2 and lose its shadow. Such a box falls back to scale 1, while one that is over the limit in logical pixels is still skipped. The price is a larger image and a slower first blur at high ratios, which the cache should absorb on repeated paints. A test should paint onto a `QImage` with ratio 2 and check the shadow's extent, and also that the 3000 wide box still gets one.

@@ -1,6 +1,7 @@
 /*
  * Paints rounded boxes and their soft shadows with QPainter, and derives colours by replacing or
- * mixing channels. For a shadow, paintShadows rounds the box to an integer ShadowKey; shadowImage
+ * mixing channels. For a shadow, paintShadows scales the box to the device's pixels, unless that
+ * makes it too large, and rounds it to an integer ShadowKey; shadowImage
  * then draws the shape, blurs its alpha, tints it and keeps the finished image in a cache shared
  * by all calls. QCache does no locking, so shadows must not be painted on two threads at once.
  */
@@ -162,22 +163,29 @@
     if (rect.isEmpty()) {
         return;
     }
+    // Images are made in device pixels, so that a display with ratio 2 gets twice the detail. A
+    // box that passes the size limit only at that ratio keeps an image in logical pixels.
+    constexpr int maxSide = 4096;
+    const double ratio = std::max(painter.device()->devicePixelRatioF(), 1.0);
+    const bool fits = std::max(rect.width(), rect.height()) * ratio <= maxSide;
+    const double scale = fits ? ratio : 1.0;
     for (const BoxShadow &shadow : shadows) {
-        // Whole pixels let boxes of nearly the same size share an image: widths 100.2 and 100.9
-        // both give 101.
-        const ShadowKey key{int(std::ceil(rect.width())), int(std::ceil(rect.height())),
-                            int(std::lround(std::max(radius, 0.0))),
-                            int(std::lround(std::clamp(shadow.blurRadius, 0.0, 64.0))), shadow.color.rgba()};
-        // Bounds the image memory: blur 64 means a margin of 128, so a side has at most 4352
-        // pixels. Larger boxes get no shadow.
-        if (key.width > 4096 || key.height > 4096) {
+        // Whole pixels let boxes of nearly the same size share an image: at scale 1, widths 100.2
+        // and 100.9 both give 101.
+        const ShadowKey key{int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)),
+                            int(std::lround(std::max(radius, 0.0) * scale)),
+                            int(std::lround(std::clamp(shadow.blurRadius, 0.0, 64.0) * scale)), shadow.color.rgba()};
+        // Bounds the image memory: at scale 1, blur 64 means a margin of 128, so a side has at
+        // most 4352 pixels. Larger boxes get no shadow.
+        if (key.width > maxSide || key.height > maxSide) {
             continue;
         }
         const QImage image = shadowImage(key);
-        const int margin = key.blur * 2;
+        const double margin = key.blur * 2 / scale;
         // Moving back by the margin puts the shape inside the image, not the image's corner, at
         // the offset box.
-        painter.drawImage(rect.topLeft() + shadow.offset - QPointF(margin, margin), image);
+        const QPointF corner = rect.topLeft() + shadow.offset - QPointF(margin, margin);
+        painter.drawImage(QRectF(corner, QSizeF(image.size()) / scale), image);
     }
 }
 
